An application message carries its reference as "E|<id>|<notice type>", but the notice route only understands separate `noticeType` and `bid` parameters, so whoever holds a message must take it apart first. Let a request hand over that text whole in a `message` parameter and get the same notice. Requests that carry `noticeType` or `bid` must be answered as they are today.

The handler takes what it looks up from two parameters, `noticeType` and `bid`, both read through `intParam` with -1 as the fallback. The list branch then reads `bid` a second time as text, because a bank-card application is named by its form number rather than by a numeric id. A request that carries neither parameter leaves both numbers at -1, and nothing in the handler looks at any other parameter. The route exists to open the notice behind an application message, whose text is "E|<id>|<notice type>", yet that text itself is of no use to it.

I want one place that decides which notice a request names and gives the type and the id as text. Keeping the id as text matters: if I parsed the message straight into two integers, type 6 would break whenever `debitCardFormNo` is not a whole number. With the text kept, the handler converts it once for the numeric lookup and the list branch compares the same text with `listed.namedBy`. Replacing only the two `intParam` calls would not be enough, since the later `request.param("bid")` would still be empty for a request that carries a message.

The alternative is to accept the whole text inside `bid`. That overloads a parameter that already has a meaning and leaves it unclear what a `noticeType` sent beside it should do. A separate `message`, read only when both existing parameters are empty, avoids the question: any request with a non-empty `noticeType` or `bid` never reaches the new reading. The number conversion uses `record_detail::parseInteger`, which is also what `intParam` uses, with the same -1 fallback, so existing values convert as before.

Take a request with only `message` set to "E|12|2". Today `noticeType` and `bid` both become -1, so the record is not looked for under type 2 at all. With the new reading the type is 2 and the id is 12, exactly as if `noticeType=2` and `bid=12` had been sent. For "E|A-7|6" the type becomes 6 and the numeric id is -1, but the text "A-7" reaches the comparison with `debitCardFormNo`. Text that does not start with "E|", or that has no second bar, leaves both parts empty, which gives -1 twice as now. In "E|12|2|x" the type text is "2|x", which is not a whole number, so it also falls back to -1. "E||6" gives an empty id, and the existing `!named.empty()` check keeps that from matching a row without a form number.

A test should ask for one record of the application book and one bank card both ways and expect equal answers. It should also send a valid message beside a `noticeType` and `bid` naming another record and expect the record of those two parameters. Malformed messages should get the refusal that an unknown application gets, which is status 551. The answer keeps its shape, because `answer` still receives the numeric `noticeType`.

@@ -35,13 +35,41 @@
     {6, "vlhb/hr/DebitCardApply_queryDebitCards.action", "debitCardApplyB", "debitCardFormNo"},
 };
 
+// The notice a request names, each part as the text it came in: a form number need not be
+// a whole number.
+struct AskedNotice {
+    std::string noticeType;
+    std::string bid;
+};
+
+// Read from the request's "noticeType" and "bid"; when it carries neither, from its
+// "message", the application message's own text ("E|<id>|<notice type>"). A message of
+// another form names nothing.
+AskedNotice askedNotice(const Request& request) {
+    AskedNotice asked{request.param("noticeType"), request.param("bid")};
+    if (!asked.noticeType.empty() || !asked.bid.empty()) return asked;
+    const std::string mark = "E|";
+    const std::string message = request.param("message");
+    if (!message.starts_with(mark)) return asked;
+    const std::size_t bar = message.find('|', mark.size());
+    if (bar == std::string::npos) return asked;
+    return {message.substr(bar + 1), message.substr(mark.size(), bar - mark.size())};
+}
+
+// The whole number a text holds, -1 for any other text.
+long long wholeNumber(const std::string& text) {
+    long long value = 0;
+    return record_detail::parseInteger(text, value) ? value : -1;
+}
+
 }  // namespace
 
 void addApplicationNoticeRoutes(Sandbox& sandbox, std::shared_ptr<ApplicationBook> applications) {
     sandbox.handleRead("vlhb/hr/Notice_queryNoticeByBId.action", true,
         [](const Sandbox& sandbox, const Request& request, const ApplicationBook& applications) {
-        const long long noticeType = request.intParam("noticeType", -1);
-        const long long bid = request.intParam("bid", -1);
+        const AskedNotice asked = askedNotice(request);
+        const long long noticeType = wholeNumber(asked.noticeType);
+        const long long bid = wholeNumber(asked.bid);
         auto answer = [noticeType](const Json& record) {
             return Answer::json(Json{{"noticeType", noticeType}, {"notice", record}});
         };
@@ -53,7 +81,7 @@
         for (const ListNotice& listed : kListNotices)
             if (listed.noticeType == noticeType) {
                 const Json own = sandbox.answerAs(request.userNo, listed.path, Json::object());
-                const std::string named = request.param("bid");
+                const std::string& named = asked.bid;
                 for (const Json& record : own.value(listed.rowsKey, Json::array()))
                     if (!named.empty() && jsonText(record, listed.namedBy) == named) return answer(record);
             }
